The J memory tests mostly use comfortable inputs, so an off-by-one or an aliasing mistake could slip through. Please extend them at the edges: a pattern equal to the whole text or absent from it, for both the case-sensitive and case-ignoring forms; replacements that contain the pattern, or whose target is also an operand; cuts starting at the last character or one past the end; and more empty memories as operands, including the highest J index. The rounding check for N operands should also tell rounding halves to even apart from truncation. Existing checks must stay, and the language must not change.

The J commands are tested mainly through tables: each row runs a short program on a fresh bench and compares the outcome. The rows give good examples of each command, but they are thin where a string routine usually goes wrong, namely at the ends of the text, at a missing match, and where the target is also an operand. The gap is in the tests and not in any behaviour I know to be wrong, so I only add cases, and every expected value has to follow from what the tests already state.

The clearest weakness is the rounding check. N3 holds 2.5, the cut of J5 from position 2 is expected to be "bc", and the comment says that halves round to even. Truncating 2.5 also gives 2, so the check would pass for code that simply drops the fraction. With a second count of 3.5, rounding halves to even gives 4 and the cut is "bcab", while truncation gives 3 and "bca". The 2.5 case already rules out always rounding halves up, because that would give 3. The two values together therefore support the comment, and neither does so alone. I put the second cut in J21 within the same program, so the J20 check and the final comparison stay as they are.

In the compare table, "12JF11" and "12JP11" cover a pattern longer than the text, but only for the forms that ignore case. I add "12Jf11" and "12Jp11", and a pattern that equals its text, such as "5JF5" and "5Jp5", which must give a count of 1 and a position of 1. A search loop that stops one place too early would miss exactly that match. Searching J5 for J3 gives 0 in the added rows, since "Apple" does not occur in "abcabc" whichever way case is treated. I also swap J3 and J4, but the swapped comparison I add is the one that ignores case, where the texts are equal. I leave out a swapped unequal comparison, because whether its result depends on the order of the operands still has to be checked.

For replacement, the interesting inputs are the ones that can disturb the scan. "20Jr5,6,5" replaces each "bc" in "abcabc" with "abcabc", which itself contains "bc". The result must be "aabcabcaabcabc", with the inserted text not searched again. "20Jr11,12,6" turns "aaaa" into "bcbc", in line with the count of 2 that "11JF12" expects for matches that do not overlap.

Aliasing is at present covered only by the joining row "3j+3,3,3,3". For "Jr" I make the target the text, the pattern and the replacement in turn. The third case, "3Jr5,6,3", is the most telling. If the text were stored in J3 before the replacement was read, "Apple" would be lost and the result would be wrong, whereas the expected value is "aAppleaApple". A cut whose target is its own source gets a row too.

For cuts, "20JS5,5,9" gives "bc", so position 6 is the last character of J5. The new rows expect "c" from there, both with a count of 1 and without a count. Starting at 0 without a count must give the whole text, which combines two rules that the neighbouring rows show separately. J13 holds four UTF-16 units, so a cut from 3 with a count of 1 gives "ｷ" without its voiced mark.

The matching errors are a start of 3 in the two-character J10 and a start of 5 in J13, each one past the end. The remaining error rows name an empty memory in places not yet tried. "5JF22000" is there for the index limit: 22000 is the highest index accepted, so it must report that J22000 has no data and not that the index is out of range.

I keep the existing tables instead of writing separate tests, because each row already gets its own bench and reports its program on failure. That matters for the rows that overwrite J3, J5 or J6. The new replace and cut rows go before the joining rows, so "3j+3,3,3,3" stays the last row of its table.

@@ -28,6 +28,15 @@
         {"12JF11 ", 0}, {"12JP11 ", 0},       // a pattern longer than the text
         {"13Jp14 ", 3},
         {"3JF4 ", 1}, {"3Jf4 ", 0},
+        {"3JP4 ", 1}, {"3Jp4 ", 0},
+        {"4JE3 ", 0}, {"4JF3 ", 1}, {"4JP3 ", 1},   // the same texts the other way round
+        {"4Jf3 ", 0}, {"4Jp3 ", 0},
+        {"5JF3 ", 0}, {"5JP3 ", 0}, {"5Jf3 ", 0},   // nothing found
+        {"5JF5 ", 1}, {"5JP5 ", 1},           // a pattern equal to the text
+        {"5Jf5 ", 1}, {"5Jp5 ", 1},
+        {"12Jf11 ", 0}, {"12Jp11 ", 0},       // longer than the text, with letter case
+        {"11Jf12 ", 2}, {"11Jp12 ", 1},
+        {"7Jf8 ", 1}, {"13Jf14 ", 1},
     };
     for (const Case& c : cases) {
         StringsBench bench;
@@ -48,12 +57,26 @@
         {"20JR3,4,10 ", 20, "漢字"},          // ignoring case, "Apple" matches "apple"
         {"20Jr3,4,10 ", 20, "Apple"},
         {"20Jr9,10,30 ", 20, "かな"},         // J30 is empty: the matches are removed
+        {"20JR5,3,10 ", 20, "abcabc"},        // nothing matches: the text stays whole
+        {"20Jr12,11,3 ", 20, "aa"},           // a pattern longer than the text
+        {"20Jr11,12,6 ", 20, "bcbc"},         // no overlapping matches
+        {"20Jr5,6,5 ", 20, "aabcabcaabcabc"}, // the inserted text is not searched again
+        {"5Jr5,6,3 ", 5, "aAppleaApple"},     // the target is the text,
+        {"6Jr5,6,3 ", 6, "aAppleaApple"},     // the pattern,
+        {"3Jr5,6,3 ", 3, "aAppleaApple"},     // or the replacement
         {"20JS5,3 ", 20, "cabc"},
         {"20JS5,3,2 ", 20, "ca"},
         {"20JS5,0,2 ", 20, "ab"},             // a start below 1 counts as 1
         {"20JS5,5,9 ", 20, "bc"},             // a count beyond the end takes the rest
         {"20JS5,2,0 ", 20, "bcabc"},
         {"20JS9,3,2 ", 20, "かな"},
+        {"20JS5,6 ", 20, "c"},                // the last character is still a valid start
+        {"20JS5,6,1 ", 20, "c"},
+        {"20JS5,1,6 ", 20, "abcabc"},         // a count that just reaches the end
+        {"20JS5,0 ", 20, "abcabc"},
+        {"20JS13,3 ", 20, "ｷﾞ"},
+        {"20JS13,3,1 ", 20, "ｷ"},             // the voiced mark is a unit of its own
+        {"5JS5,3,2 ", 5, "ca"},               // the target is the text
         {"20j+3,4 ", 20, "Appleapple"},
         {"20j+3,10,13 ", 20, "Apple漢字ｶﾞｷﾞ"},
         {"3j+3,3,3,3 ", 3, "AppleAppleAppleApple"},
@@ -78,6 +101,13 @@
         {"30JP5 ", "J30 None Data "},
         {"20JR30,5,6 ", "J30 None Data "},
         {"20JR5,30,6 ", "J30 None Data "},
+        {"20Jr30,5,6 ", "J30 None Data "},
+        {"20Jr5,30,6 ", "J30 None Data "},
+        {"30JF5 ", "J30 None Data "},
+        {"5JP30 ", "J30 None Data "},
+        {"5JF22000 ", "J22000 None Data "},    // the highest index is in range, but empty
+        {"20JS10,3 ", "JS   Start Position Incorrect "},   // J10 has 2 characters
+        {"20JS13,5 ", "JS   Start Position Incorrect "},   // J13 has 4 UTF-16 units
         {"3JEx ", "JE_ "},
         {"3JE ", "JE_ "},
         {"3JE12", "SpaceNone "},             // the last operand needs a blank or line end
@@ -103,10 +133,12 @@
 
 TEST(JFind, OperandsFromNMemories) {
     StringsBench bench;
-    fixtures(bench).n(1, 5).n(2, 2).n(3, 2.5);
-    const RunResult r = bench.run(u8("20JSN1,N2,N3 3JEN1 "));
+    fixtures(bench).n(1, 5).n(2, 2).n(3, 2.5).n(4, 3.5);
+    const RunResult r = bench.run(u8("20JSN1,N2,N3 21JSN1,N2,N4 3JEN1 "));
     EXPECT_EQ(errorLine(r), QString());
-    EXPECT_EQ(bench.J(20), u8("bc"));     // 2.5 rounds to 2 (halves to even)
+    // Halves round to even; truncation would pass the first check but not the second.
+    EXPECT_EQ(bench.J(20), u8("bc"));     // 2.5 rounds to 2
+    EXPECT_EQ(bench.J(21), u8("bcab"));   // 3.5 rounds to 4
     // Here N1 names J5, and "Apple" differs from "abcabc".
     EXPECT_EQ(r.tmp, 1);
 }
